When reading the input fails partway, InputLines can hide or misreport it. The reason is lost if some bytes arrived before the error, so Errno() may be 0 after Failed(). Later reads still go to the failed stream, and the unfinished text before the failure is returned as an ordinary line, in UTF-16 sometimes with a U+FFFD the input never held. Reading should stop at the first error. Finished lines before it should still be given, and the cut-off one withheld. Failed() should then be true, with Errno() holding the reason, or EIO if the system gives none.

Fill() sets errno to 0, calls Read(), and looks at std::ferror(in_) and errno only when Read() gives 0 bytes. That works when the very first fread fails with nothing read. It does not work when fread has already collected some bytes before the error, because fread then returns a short, nonzero count together with the error indicator. Fill() treats that as success and returns true, and its next call clears errno before anything has saved it.

What happens next depends on the C library and the stream. A second fread on a stream whose error indicator is set may try the device again. If it fails again, errno happens to be right. If it reports the end of the input, failed_ becomes true but errno_ is 0, so a message built from Errno() would give no useful reason. If it delivers bytes, they are appended to what came before the failure as if nothing were missing between them.

The second problem is in Next(). When there is no line feed and Fill() returns false, the remaining bytes become a line, whether the input ended or broke off. A last line without a line feed is legitimate at the real end, but after an error it is only a fragment. The loop in programs/instrument_undump.cpp continues only while its status is kExitDone, so a fragment that is rejected as a bad line probably ends the loop with a complaint about the text, and the read error behind it may go unmentioned.

Take a UTF-8 input that delivers "one\ntw" and then fails with EIO inside the same fread. Today Next() gives "one" and then "tw" with length 2, provided the second fread yields nothing. Only the call after that returns false, and Errno() is EIO or 0 depending on what the second fread does. With the new code, Next() gives "one" and then returns false, Failed() is true and Errno() is EIO, because the stream is not read a second time.

UTF-16 adds a variation. Suppose the little-endian bytes for "A\n" arrive, followed by the single byte 0x42 and then the error. Today the next empty read finds oddByte_ set and appends U+FFFD, so after "A" the caller receives a line of three UTF-8 bytes that the input does not contain. That replacement is right when the input really ends in the middle of a character, and I keep it for that case. After an error the missing half is a consequence of the failure, so Read() should return 0 instead, and Next() then returns false after "A".

The reason has to be captured right where fread returns, before any other call can change errno. Both encodings call fread in Read(), so I put a small function in the anonymous namespace and use it in both places. It takes errno_ by reference, saves the error when the count is short and ferror is set, and returns 0 without touching the stream once an error is saved. Bytes that arrived before the error are still returned, so the finished lines among them reach the caller.

Testing std::ferror at the start of each read would be simpler, but a stream handed over with its error indicator already set would then yield nothing, whereas today it is still read. Using errno_ as the marker avoids that, as long as a saved error is never 0. The C standard does not require fread to set errno, so I fall back to EIO. Such a stream still ends with Failed() true, as it does now. The difference is that its reason is EIO if errno was left at 0, and a last line without a line feed is withheld.

I considered setting failed_ as soon as the error occurs. However, Failed() would then turn true while finished lines are still waiting in the buffer, and a caller that checks it after stopping early could see a different result. So Fill() still sets failed_ only when Read() gives 0 bytes, now from errno_ != 0. Errno() can become nonzero a little earlier than Failed(), which should be harmless, since it only explains a failure, but its callers are worth checking for that.

In Next(), the new check comes after the attempt to Fill() and applies only when no line feed was found, so finished lines are unaffected. It covers a line longer than the buffer too, because it does not depend on longLength_. Calling Next() again after the failure gives false again, as failed_ stays true and the unread bytes still hold no line feed.

A test needs a stream that delivers some bytes, fails once with a known errno, and would deliver more if asked again. It should pin down that the finished lines arrive, that the fragment and the later bytes do not, and that Failed() and Errno() report the first error. The same should hold for UTF-16 cut after an odd byte and after a high surrogate. Beside these, a last line without a line feed at a clean end must still be given, and a UTF-16 input that really ends inside a character must still give U+FFFD.

@@ -8,7 +8,9 @@
 {
 }
 
-// Reads more after the unread bytes, which move to the front first.
+// Reads more after the unread bytes, which move to the front first. False
+// when nothing more comes: at the end of the input or, with failed_ set,
+// after a read error.
 bool InputLines::Fill()
 {
 	if (ended_)
@@ -26,13 +28,13 @@
 		longLast_ = buffer_[end_ - 1];
 		end_ = 0;
 	}
-	errno = 0;
 	const std::size_t got = Read(buffer_.data() + end_, buffer_.size() - end_);
 	end_ += got;
 	if (got == 0) {
+		// Read() kept the reason of an error in errno_; it counts as a
+		// failure once all that came before it is in the buffer.
 		ended_ = true;
-		failed_ = std::ferror(in_) != 0;
-		errno_ = errno;
+		failed_ = errno_ != 0;
 	}
 	return got > 0;
 }
@@ -40,6 +42,23 @@
 namespace {
 
 constexpr std::size_t kRawChunk = 1 << 16;
+
+// Up to `room` bytes of `in`, as they are; 0 at its end or after an error.
+// fread() may give some bytes and fail in the same call, so the reason is
+// kept in `error` at once, before another call changes errno. It is never 0
+// for an error: EIO stands in where the system gives no reason. Once it is
+// set, `in` is not read again: what came next might not follow on.
+std::size_t ReadUntilError(std::FILE *in, char *into, std::size_t room, int &error)
+{
+	if (error != 0)
+		return 0;
+	errno = 0;
+	const std::size_t got = std::fread(into, 1, room, in);
+	const int reason = errno;
+	if (got < room && std::ferror(in) != 0)
+		error = reason != 0 ? reason : EIO;
+	return got;
+}
 
 void AppendUtf8(std::string &out, unsigned code)
 {
@@ -122,11 +141,14 @@
 {
 	while (decoded_.empty()) {
 		if (encoding_ == Encoding::Utf8)
-			return std::fread(into, 1, room, in_);  // as it is
+			return ReadUntilError(in_, into, room, errno_);  // as it is
 		std::string raw(kRawChunk, '\0');
-		raw.resize(std::fread(raw.data(), 1, raw.size(), in_));
+		raw.resize(ReadUntilError(in_, raw.data(), raw.size(), errno_));
 		if (raw.empty()) {
-			if (oddByte_ >= 0 || highSurrogate_ != 0)
+			// Half a character at the end of the input is the input's own
+			// fault; before a read error, it is only the error's.
+			const bool half = oddByte_ >= 0 || highSurrogate_ != 0;
+			if (half && errno_ == 0)
 				AppendUtf8(decoded_, 0xFFFD);  // cut short in a character
 			oddByte_ = -1, highSurrogate_ = 0;
 			if (decoded_.empty())
@@ -156,6 +178,10 @@
 			continue;
 		if (found == nullptr && begin_ == end_ && longLength_ == 0)
 			return false;  // the end, after a line feed or at once
+		// After a read error, what is left without a line feed is a line cut
+		// short at an unknown place: not given, lest it pass for a whole one.
+		if (found == nullptr && failed_)
+			return false;
 		// A line, ended by a line feed or by the end of the input.
 		const std::size_t stop = found != nullptr
 		        ? static_cast<std::size_t>(static_cast<const char *>(found) - buffer_.data())
